When the zoom-step comparison between the table merge and the per-pixel reference fails, it reports only a raw memcmp result and the ratio. Nobody can tell which pixel is wrong, by how much, or which of the two layers caused it. The failure should state the layer, the first differing pixel with both values, and how many pixels differ, so a broken merge can be diagnosed from the test output.

The test merges two layers, `back` and `top`, into `fast` through `CViewCompose::MergeLayer` and into `plain` through `ReferenceMerge`. It then compares the two buffers with a single `std::memcmp` after both layers are in. If they differ, the assertion prints a non-zero integer, the expected 0 and the ratio. The sign of that integer says only which buffer has the larger first differing byte, which is useless for a picture. A table that is wrong by one column, a rounding difference and a wrong alpha weight all look the same in the output.

I want the comparison to describe the picture, so I put it in a helper that returns `::testing::AssertionResult`, which lets GoogleTest print the explanation with the failed assertion. An `EXPECT_EQ` on every pixel would also give positions, but one wrong table entry would then flood the log with a whole column or row of failures. The first differing position together with a count is more useful: a count of 1 suggests a rounding case, while a large count suggests a wrong table. `memcmp` remains the deciding check, so what counts as equal does not change, and the pixel scan runs only after a mismatch.

I also move the comparison inside the layer loop. With a single check at the end, an error in `back` is carried into the merge of `top`, and the message cannot say which merge introduced it. Checking after each layer names the right one. This is slightly stricter, because a difference made by the first layer can no longer be hidden by the second. It should hold with the present program, since both layers go through the same reference rules and much of `back` probably lies outside the smaller `top` and is already compared as it stands.

Suppose that at ratio 0.5 the merge of `back` gives green 151 at display position (3, 2) where the reference gives 150, and everything else agrees. Today the output is some non-zero `memcmp` value against 0, followed by 0.5. With the new check it reads "1 pixels differ, first at (3, 2)", followed by the four words of both pixels in b, g, r, a order, then "back layer at ratio 0.5". If the images agree, both forms pass silently.

The helper compares the sizes before the bytes, because `memcmp` over the byte size of one image would read past the end of a smaller one. Here both images are created with the same `size`, so that branch only protects later uses of the helper. `CPixel16` is asserted to be eight bytes, which its four words fill, so comparing single pixels with `memcmp` meets no padding. The assertion stays fatal, so the test still stops at the first ratio that fails, and `compared` still counts only ratios that pass completely.

@@ -185,6 +185,33 @@
     return true;
 }
 
+// Whether two images hold the same pixels. A failure tells how many differ
+// and shows the first of them, row by row, with its words in both images.
+::testing::AssertionResult SamePixels(const CQuorinImage16& got, const CQuorinImage16& want)
+{
+    if (got.m_nWidth != want.m_nWidth || got.m_nHeight != want.m_nHeight)
+        return ::testing::AssertionFailure() << "size " << got.m_nWidth << " x " << got.m_nHeight << ", want "
+                                             << want.m_nWidth << " x " << want.m_nHeight;
+    if (std::memcmp(got.GetBuffer(), want.GetBuffer(), size_t(got.m_nbyteSize)) == 0)
+        return ::testing::AssertionSuccess();
+    unsigned differing = 0, firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < got.m_nHeight; ++y) {
+        for (unsigned x = 0; x < got.m_nWidth; ++x) {
+            if (std::memcmp(&got.GetRow(y)[x], &want.GetRow(y)[x], sizeof(CPixel16)) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const CPixel16 g = got.GetRow(firstY)[firstX];
+    const CPixel16 w = want.GetRow(firstY)[firstX];
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << firstX << ", " << firstY << "): b g r a is " << g.b << " "
+           << g.g << " " << g.r << " " << g.a << ", want " << w.b << " " << w.g << " " << w.r << " " << w.a;
+}
+
 TEST(ViewCompose, TablesGiveThePerPixelReferenceAtEveryZoomStep)
 {
     COVLayer back, top;
@@ -207,8 +234,9 @@
         for (const COVLayer* layer : {&back, &top}) {
             CViewCompose::MergeLayer(&fast, *layer, visible, ratio);
             ReferenceMerge(plain, *layer, visible, ratio);
+            // After each layer, so that a failure names the one that caused it.
+            ASSERT_TRUE(SamePixels(fast, plain)) << (layer == &back ? "back" : "top") << " layer at ratio " << ratio;
         }
-        ASSERT_EQ(std::memcmp(fast.GetBuffer(), plain.GetBuffer(), size_t(fast.m_nbyteSize)), 0) << ratio;
         ++compared;
     }
     EXPECT_EQ(compared, CZoomableView::kRatioCount);
